The toolbar item tests leave two parts of the shared behaviour unchecked. The flexible space is not tested for its width, its height, its click handling or the outline it shows during reordering. Nothing records what reaches an item's painting hook, so a drag picture drawn unpressed, or one whose white pixels stay opaque, would pass. Please cover how flexible spaces divide the free width as items come and go and the bar grows, how they paint, which values Draw hands to the hook, and the drag picture's pressed state and transparency. Existing checks must stay.

The recording subclass CountingItem keeps three things: a count of actions, the visibility values and the move values. Paint is a protected hook of ZRToolBarItem like the others, but the subclass has no member for it. A test can therefore see that Action ran or that Moved received 7, but it cannot see whether Draw passed on the pressed flag, the mode or the reordering flag.

The drag picture suffers from that gap. ZRToolBarItem.h describes DragImage as a picture of the item drawn pressed, with its white pixels transparent. The present checks compare the separator's picture with QSize(9, 56) and expect a null picture from a separator without a bar. Both would still hold if the item were drawn unpressed, or if the white pixels stayed opaque.

The other gap is the flexible space. Its header promises a share of the bar's free width, equal among the flexible spaces, and 0 while the item is not shown. That is the most involved width rule among the passive items, because the answer depends on the bar and on its other items. The checks on a passive item's height and click deal with the separator and the fixed space, and the outline checks pin the fixed space's corner at (49, 52), but nothing does the same for ZRToolBarDynamicSpace.

I extend CountingItem instead of writing a second recording class. It already exists to observe hooks, and Paint is one more of them. Each call is stored as a small struct with x, y, pressed, mode and reordering, so a test can name the field it checks and a failure points at the wrong value. I leave the painter out of the record, because a reference to it would be useless once the painter has ended.

An item needs an area before DragImage gives a picture, since the header says the result is null otherwise. CountingItem does not override Width today, so its width is whatever the base class holds, which is probably 0. I give it a fixed width of 12 px and let its height follow barHeight(). This should not disturb the test that already puts a CountingItem in a bar, because that test is about enabling, visibility and moves, not about layout.

The subclass also has to paint something that can be told apart in the result. It fills its left 6 px black and its right 6 px white. In the drag picture, pixel (2, 20) must then be opaque black and pixel (9, 20) must have alpha 0. The separator suits this less well, because its light and dark lines take their colours from the palette, so whether a pixel is pure white depends on the desktop.

As an example, take a bar resized to 200 by 56 that holds a CountingItem. With the present class, DragImage probably returns a null picture and leaves no trace of the call. With the overrides in place it returns a picture of 12 by 56, the last recorded call has pressed set to true, and the two pixels show the opaque and the transparent half. I only require that at least one call was recorded, since the number of painting passes is not something the header promises.

Draw deserves its own test, separate from the drag picture. I call it twice with different values: once at (10, 0), pressed, in mode 3 and not reordering, and once at (40, 2), not pressed, in mode 4 and reordering. Both flags change between the calls, so a swapped or constant flag cannot pass. The picture is checked as well: row 1 at x 40 stays white and row 2 is black, which shows that the y value and the caller's painter are really used.

I leave mode -1 out of that test. The header says that it draws nothing visible, but it does not say whether Draw holds the call back or each item's Paint has to deal with it. A check on CountingItem would settle that question by guesswork, and a test should not decide it.

For the flexible space I compare widths with each other and avoid exact figures. With 200 px and the default OffsetFromSides of 13 at each end, a single space probably gets 174 px, and two spaces probably get 87 px each. Those figures rest on how the bar counts its margins, which the item's header does not state. What it does state is that the free width is shared equally, so the test asks for positive values, equal shares, and two shares that together do not exceed the width of a lone space.

The same test then changes the surroundings step by step. A fixed space of 20 px must shrink both shares equally, and widening the bar to 400 px must raise them. Taking the second space out of the bar must give it width 0 and let the first one grow. Each step asks Width again, so a value that was stored once and never recomputed would be caught.

Two simpler properties go next to the fixed space's checks. A flexible space without a bar should have height 0 and should report its click as handled, so that the bar raises no Action for it. The base class answers false by default, so the second check confirms that the override matters. Inside a bar 56 px high the space must report 56, which fits naturally into the test of the shares.

The outline check follows the one for the fixed space. I draw the flexible space at x 30, first without reordering, where (30, 3) must stay white, and then with reordering, where that pixel must be grey. The right edge comes from the width that the space has just reported, so the last grey pixel is at 30 + width - 1 in row 52 and the next one is white. The picture is 300 px wide, because a share of a 200 px bar drawn from x 30 could reach beyond a picture of 200 px.

The comment at the top of the file says what needs a bar and why the subclass records its calls. It should also mention the flexible space's share and the recorded painting values, otherwise it would describe only part of what the tests do. The existing expectations stay as they are, and the work needs no new include, since the file already uses QPainter, QImage and the header of the flexible space.

@@ -1,9 +1,10 @@
 /*
  * Checks the behaviour shared by toolbar items, and the separator and spaces built on it: widths,
  * captions, palette icons, painting and the hooks that a bar or a setter triggers. Items without a
- * bar are asked for their plain values, while repaint, height and drag picture need a bar that
- * holds the item. A small subclass records its hook calls, so the tests can tell a call that was
- * held back from one that was passed on.
+ * bar are asked for their plain values, while repaint, height, drag picture and the share of a
+ * flexible space need a bar that holds the item. A small subclass records its hook calls, so the
+ * tests can tell a call that was held back from one that was passed on, and can check the values
+ * that a painting call arrives with.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     QList<bool> visibility;
     QList<int> moves;
 
+    // The values of one Paint call.
+    struct PaintCall {
+        int x;
+        int y;
+        bool pressed;
+        int mode;
+        bool reordering;
+    };
+    QList<PaintCall> paints;
+
+    // An area of its own, so that the item has a drag picture.
+    int Width(int) override { return 12; }
+    int Height() const override { return barHeight(); }
+
 protected:
     bool Action() override {
         ++actions;
@@ -33,6 +48,12 @@
     }
     void VisibilityChanged(bool v) override { visibility << v; }
     void Moved(int v) override { moves << v; }
+    // The left half is black, the right half white.
+    void Paint(QPainter& g, int x, int y, bool pressed, int mode, bool reordering) override {
+        paints << PaintCall{x, y, pressed, mode, reordering};
+        g.fillRect(x, y, 6, Height(), Qt::black);
+        g.fillRect(x + 6, y, 6, Height(), Qt::white);
+    }
 };
 
 TEST(ZRToolBarItem, PassiveItems) {
@@ -56,6 +77,11 @@
         EXPECT_EQ(space.Height(), 0);
         EXPECT_TRUE(space.ItemAction());
     }
+
+    // The flexible space handles its click as well, and has no height without a bar.
+    ZRToolBarDynamicSpace flex;
+    EXPECT_EQ(flex.Height(), 0);
+    EXPECT_TRUE(flex.ItemAction());
 }
 
 TEST(ZRToolBarItem, PaletteIcons) {
@@ -92,6 +118,40 @@
     EXPECT_EQ(ZRToolBarItem().Tag, QVariant(QString()));
 }
 
+TEST(ZRToolBarItem, FlexibleSpacesShareTheFreeWidth) {
+    ZRToolbar bar;
+    bar.resize(200, 56);
+    auto first = std::make_shared<ZRToolBarDynamicSpace>();
+    auto second = std::make_shared<ZRToolBarDynamicSpace>();
+    bar.AddItem(first);
+    EXPECT_EQ(first->Height(), 56);
+    const int alone = first->Width(bar.Mode());
+    EXPECT_GT(alone, 0);
+    EXPECT_LE(alone, 200);
+
+    bar.AddItem(second);
+    const int half = first->Width(bar.Mode());
+    EXPECT_GT(half, 0);
+    EXPECT_LE(2 * half, alone);
+    EXPECT_EQ(second->Width(bar.Mode()), half);
+
+    // Another item takes its width from both shares.
+    bar.AddItem(std::make_shared<ZRToolBarFixedSpace>(20));
+    const int reduced = first->Width(bar.Mode());
+    EXPECT_LT(reduced, half);
+    EXPECT_EQ(second->Width(bar.Mode()), reduced);
+
+    bar.resize(400, 56);
+    const int grown = first->Width(bar.Mode());
+    EXPECT_GT(grown, reduced);
+    EXPECT_EQ(second->Width(bar.Mode()), grown);
+
+    // A space that the bar no longer shows has no share, and the other one gains it.
+    bar.RemoveItem(second);
+    EXPECT_EQ(second->Width(bar.Mode()), 0);
+    EXPECT_GT(first->Width(bar.Mode()), grown);
+}
+
 TEST(ZRToolBarItem, EnabledVisibleAndMoves) {
     ZRToolbar bar;
     auto item = std::make_shared<CountingItem>(QVariant(1));
@@ -158,6 +218,26 @@
     EXPECT_EQ(img.pixelColor(49, 52), grey); // 20 x 50 outline
     EXPECT_EQ(img.pixelColor(50, 52), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(40, 20), QColor(Qt::white));
+
+    // The flexible space is outlined in the same way, as wide as its share of the bar.
+    auto flex = std::make_shared<ZRToolBarDynamicSpace>();
+    bar.AddItem(flex);
+    const int width = flex->Width(bar.Mode());
+    ASSERT_GT(width, 0);
+    QImage wide(300, 56, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    {
+        QPainter g(&wide);
+        flex->Draw(g, 30, 0, false, 0, false);
+    }
+    EXPECT_EQ(wide.pixelColor(30, 3), QColor(Qt::white));
+    {
+        QPainter g(&wide);
+        flex->Draw(g, 30, 0, false, 0, true);
+    }
+    EXPECT_EQ(wide.pixelColor(30, 3), grey);
+    EXPECT_EQ(wide.pixelColor(30 + width - 1, 52), grey);
+    EXPECT_EQ(wide.pixelColor(30 + width, 52), QColor(Qt::white));
 }
 
 TEST(ZRToolBarItem, DragImageShowsTheItemPressed) {
@@ -169,6 +249,47 @@
     EXPECT_EQ(drag.size(), QSize(9, 56));
     // An item outside a bar gives a null picture instead of failing.
     EXPECT_EQ(ZRToolBarSeparator().DragImage(), QImage()); // no bar
+
+    // The black half of this item stays opaque, its white half turns transparent.
+    auto item = std::make_shared<CountingItem>(QVariant(1));
+    bar.AddItem(item);
+    const QImage halves = item->DragImage();
+    EXPECT_EQ(halves.size(), QSize(12, 56));
+    ASSERT_FALSE(item->paints.isEmpty());
+    EXPECT_TRUE(item->paints.last().pressed);
+    EXPECT_EQ(halves.pixelColor(2, 20), QColor(0, 0, 0));
+    EXPECT_EQ(halves.pixelColor(9, 20).alpha(), 0);
+}
+
+TEST(ZRToolBarItem, DrawPassesItsValuesToPaint) {
+    ZRToolbar bar;
+    bar.resize(200, 56);
+    auto item = std::make_shared<CountingItem>(QVariant(1));
+    bar.AddItem(item);
+
+    QImage img(200, 56, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter g(&img);
+        item->Draw(g, 10, 0, true, 3, false);
+        item->Draw(g, 40, 2, false, 4, true);
+    }
+    ASSERT_EQ(item->paints.size(), 2);
+    const CountingItem::PaintCall a = item->paints.first();
+    EXPECT_EQ(a.x, 10);
+    EXPECT_EQ(a.y, 0);
+    EXPECT_TRUE(a.pressed);
+    EXPECT_EQ(a.mode, 3);
+    EXPECT_FALSE(a.reordering);
+    const CountingItem::PaintCall b = item->paints.last();
+    EXPECT_EQ(b.x, 40);
+    EXPECT_EQ(b.y, 2);
+    EXPECT_FALSE(b.pressed);
+    EXPECT_EQ(b.mode, 4);
+    EXPECT_TRUE(b.reordering);
+    // The hook paints with the caller's painter: the second call starts at row 2.
+    EXPECT_EQ(img.pixelColor(40, 1), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(40, 2), QColor(Qt::black));
 }
 
 } // namespace
